When a page range is chosen for the printer, printing still puts out the whole job, so someone who wants page 2 of a long list gets every page. Print just the pages in the chosen range, with their usual page numbers and the full page count. If the range holds no page of the job, print nothing and report that as the failure reason.

The page loop starts with next at 0 and page at 1, and it runs until next reaches rows.size(). Nothing in that condition looks at the printer's print range, so the loop always goes through the whole job. Qt leaves this to the program: QPrinter stores printRange(), fromPage() and toPage(), but a painter that calls newPage() for every page gets every page. The range therefore has to be applied here, where the rows are divided into pages.

I work out the first and last page once, right after the page count is known. The range counts only when printRange() is QPrinter::PageRange. Testing fromPage() alone would be wrong, because a print dialog can hand page selection to CUPS while the print range stays at AllPages, and filtering here as well would then drop pages twice. Qt returns 0 from fromPage() and toPage() when they are unset, so a 0 leaves that end of the range at the job's own first or last page. The last page is also capped at the page count. I read these values from printer, the job's own printer; its range settings are probably copied over from the chosen one with the rest, which is worth confirming.

Take 150 rows with LinesPerPage at 60, which should make 3 pages, and a range of 2 to 2. At present page runs from 1 to 3 and all 150 rows are printed. With the range applied, next starts at 60, page starts at 2, and the loop stops after that page, so only rows 60 to 119 are printed. Because page keeps its number within the whole job and pages is still the full count, the default header text should read "Page 2 of 3". A range of 2 to 9 gives pages 2 and 3. The newPage() call has to be skipped for the first page printed, not for page 1, otherwise a job starting at page 2 would begin with a blank sheet.

A range of 5 to 6 on the same job has no page to print. Starting the painter anyway would send an empty page or leave an empty PDF file, and returning true would claim a success that did not happen. I therefore check for this before p.begin() and return false with errorText naming the pages the job has. Callers already receive a reason through errorText, so they need no change. Capping the first page as well would avoid this failure, but it would print a page nobody asked for.

Without a page range the span is 1 to pages, so the loop starts at row 0 as it does now and covers the whole job. Tests should pin down a middle range, a range whose end lies past the last page, a range entirely past it that returns false and creates no file, and a job printed with AllPages. Counting the pages of a PDF output is probably the simplest check for the first two.

@@ -118,6 +118,21 @@
   }
 }
 
+// The first and last page to print; none when First is past Last.
+struct TPageSpan {
+  int First = 1, Last = 0;
+};
+
+// The pages to print of a job of that many pages. Qt leaves a chosen page
+// range to the program; 0 is an end of the range that was not set.
+TPageSpan PagesToPrint(const QPrinter& printer, int pages) {
+  TPageSpan span{1, pages};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  if (printer.fromPage() > 0) span.First = printer.fromPage();
+  if (printer.toPage() > 0) span.Last = std::min(pages, printer.toPage());
+  return span;
+}
+
 // Why a job could not begin, naming the printer or file.
 std::string BeginFailure(const QPrinter& printer) {
   if (printer.outputFormat() == QPrinter::NativeFormat)
@@ -169,6 +184,13 @@
   for (const QString& line : lines) AppendPrintedLines(line, bodyMetrics, width, rows);
   lines.clear();
   const int pages = l.Pages(static_cast<int64_t>(rows.size()));
+  const TPageSpan span = PagesToPrint(printer, pages);
+  // Found before the job begins, so no empty page or file comes out.
+  if (span.First > span.Last) {
+    errorText = "The chosen page range holds no page of this job (pages 1 to " +
+                std::to_string(pages) + ")";
+    return false;
+  }
   QPainter p;
   if (!p.begin(&printer)) {
     errorText = BeginFailure(printer);
@@ -178,9 +200,11 @@
   const int w = paper.width(), h = paper.height();
   const QFont bold = PrinterFont(&printer, true, pointTenths);
   const QFont regular = PrinterFont(&printer, false, pointTenths);
-  std::size_t next = 0;
-  for (int page = 1; next < rows.size(); ++page) {
-    if (page > 1 && !printer.newPage()) {
+  // The rows of the pages before the first one printed are passed over.
+  std::size_t next =
+      static_cast<std::size_t>(span.First - 1) * static_cast<std::size_t>(l.LinesPerPage);
+  for (int page = span.First; page <= span.Last && next < rows.size(); ++page) {
+    if (page > span.First && !printer.newPage()) {
       errorText =
           "The printer refused page " + std::to_string(page) + " of " + std::to_string(pages);
       p.end();
